In the convert tests, the starting Prm value of the POS and CMP items is spelled out six times: twice where the input document is written, and again wherever a test expects an item to stay unchanged. A reader must compare digits to see that "unchanged" is meant, and altering the input means altering every copy. The starting values should be stated once, and the checks on saved items should read the same way across the tests. The run that reports no value changed should also confirm this for all three items, not just the converted one.

The input document has three items, and init builds their Prm values inline. Items 0 and 1 both get prm(100, {16000, 17000, 15694}), and item 2 gets prm(250, {32771, 16100, 16200}). Whenever a test wants to say that an item kept its values, it writes the first of those expressions out again. That happens once in the Mirror test, twice in the test with given entries, and once in the test with the Odd pattern. With the two uses in init, the same literal stands six times.

The cost is mostly in reading. prm(100, {16000, 17000, 15694}) as an expected value looks just like a computed result such as prm(110, {17000, 16000, 17074}), and only a digit-by-digit comparison with init shows that it means "same as the input". It is also fragile: if someone picks another starting value for CH3, every copy has to follow, and a forgotten one fails as if the convert verb were wrong.

The second repetition is the way results are read back. Two tests load m_out into a local and call prmOf for items 0, 1 and 2 in turn, while two other places nest prmOf(readFile(m_out), 0) in the comparison. The intent is always to look at the saved items of this three-item document, so one member that returns the three values as a list covers all of them.

I therefore want the starting values as a const member, m_start, indexed by item number, and a small savedPrms that reads m_out and returns the Prm values of items 0 to 2. init then writes m_start[0], m_start[1] and m_start[2], and an expectation of "unchanged" becomes m_start[n]. The list keeps the POS and CMP values as two separate entries even though they are equal, because the index should be the item number and the two items could be given different values later.

I considered a helper that takes the expected values and runs QCOMPARE itself. Its drawback is that a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be the one in the helper. Returning a list and keeping QCOMPARE in each test avoids both problems. Qt Test compares lists element by element and names the first index that differs, which here is exactly the item number, so the failure output still says which item is wrong.

For the Mirror run, the present lines make three comparisons: 110,17000,16000,17074 and so on for item 0, the starting value for item 1, and 255,16100,32771,16568 and so on for item 2. The new lines compare one list holding the same three values, with m_start[1] in the middle. If the verb wrongly converted the CMP item, the old check on item 1 would fail, and the new comparison fails at index 1. The explanation of the arithmetic stays next to the expectation, gathered in one comment, and the canvas size is still checked on the raw file.

The Odd run is where the list brings something extra. Its comment says that the file is saved with the input's values, yet the present line looks at item 0 alone. Suppose the verb converted item 0 correctly but also wrote speed 110 into item 2: prmOf(readFile(m_out), 0) would still equal prm(100, {16000, 17000, 15694}), and the test would pass. Comparing savedPrms() with m_start puts 110 against 250 at index 2 and fails. The expected message in that test names only item 0 as converted, so the other two items have to keep what init gave them, and the stricter expectation follows from the behaviour already being tested.

The in-place run with "Half, slow" is different. Its check covers item 0, whose speed goes from 110 to 55. For item 2 the Mirror run leaves speed 255, and half of that is 127.5, so a full-list expectation would have to settle how the verb rounds. Nothing in these lines states that rule, so I keep this check on item 0 and only read it through savedPrms().at(0).

Some details need care. The list expectations need parentheses around QByteArrayList{...}, because the preprocessor would otherwise split the QCOMPARE arguments at the commas between the braces. savedPrms is a helper and not a test function, so it sits outside the private slots section, next to the data members. It reads m_out afresh on every call, which matters because the in-place run rewrites that file within the same test.

The tests themselves are what shows that this holds: every item value compared today is still compared, with the same expected number. The new demand is that items 1 and 2 survive the Odd run unchanged. m_start is const, so no test can shift the baseline for the tests that run after it.

@@ -67,6 +67,18 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_in, m_out;
+    // The Prm values init writes, by item number: the POS, the CMP and the SET item.
+    const QByteArrayList m_start = {
+        prm(100, {16000, 17000, 15694}),
+        prm(100, {16000, 17000, 15694}),
+        prm(250, {32771, 16100, 16200}),
+    };
+
+    // The Prm values of items 0 to 2 as they now stand in the output file.
+    QByteArrayList savedPrms() {
+        const QByteArray out = readFile(m_out);
+        return {prmOf(out, 0), prmOf(out, 1), prmOf(out, 2)};
+    }
 
     // Points the tool at the config directory made in init, where PATTERN.ini is read.
     Run qvx(const QStringList& args) {
@@ -89,9 +101,9 @@
         QVERIFY(
             writeFile(m_in, "[GraphicalEdit]\r\nType=0\r\nWidth=900\r\nHeight=700\r\nItems=3\r\n"
                             "Links=0\r\nStart=0\r\n\r\n" +
-                                itemSection(0, 0, prm(100, {16000, 17000, 15694})) +
-                                itemSection(1, 2, prm(100, {16000, 17000, 15694})) +
-                                itemSection(2, 1, prm(250, {32771, 16100, 16200}))));
+                                itemSection(0, 0, m_start[0]) +
+                                itemSection(1, 2, m_start[1]) +
+                                itemSection(2, 1, m_start[2])));
         // Half, slow is quoted in CnvList because of its comma; Short lists only 2 entries and
         // Broken divides by zero, both to be refused; Odd holds entries the verb is expected to
         // skip or read as 0.
@@ -115,16 +127,13 @@
         const Run r = convert({"--pattern", "Mirror"});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains("CMP item 1"), qPrintable(r.out));
-        const QByteArray out = readFile(m_out);
-        QVERIFY(out.contains("Width=900\r\nHeight=700\r\n"));
+        QVERIFY(readFile(m_out).contains("Width=900\r\nHeight=700\r\n"));
         // Mirror on item 0: Change(2) swaps CH1 and CH2, SPD(+10) gives 100 + 10 = 110, and
-        // Reverse takes CH3 to 32768 - 15694 = 17074.
-        QCOMPARE(prmOf(out, 0), prm(110, {17000, 16000, 17074}));
-        // Item 1 is the CMP item and keeps its values.
-        QCOMPARE(prmOf(out, 1), prm(100, {16000, 17000, 15694}));
-        // Item 2: 250 + 10 stops at 255, CH1 and CH2 swap, and Reverse gives 32768 - 16200 =
-        // 16568.
-        QCOMPARE(prmOf(out, 2), prm(255, {16100, 32771, 16568}));
+        // Reverse takes CH3 to 32768 - 15694 = 17074. Item 1 is the CMP item and keeps its
+        // values. Item 2: 250 + 10 stops at 255, CH1 and CH2 swap, and Reverse gives
+        // 32768 - 16200 = 16568.
+        QCOMPARE(savedPrms(), (QByteArrayList{prm(110, {17000, 16000, 17074}), m_start[1],
+                                              prm(255, {16100, 32771, 16568})}));
         // The input file is left as it was.
         QCOMPARE(readFile(m_in), before);
 
@@ -133,7 +142,7 @@
         QCOMPARE(convert({"--pattern", "Half, slow"}).code, 0);
         // MUL(0.5) halves CH1's distance from 16384: 17000 - 16384 = 616, so 16384 + 308 = 16692;
         // SPD(*0.5) makes 110 into 55.
-        QCOMPARE(prmOf(readFile(m_out), 0), prm(55, {16692, 16000, 17074}));
+        QCOMPARE(savedPrms().at(0), prm(55, {16692, 16000, 17074}));
     }
 
     void givenEntries_onListedItems() {
@@ -146,12 +155,10 @@
         const Run r =
             convert({"--entries", QString::fromLatin1(list.join(',')), "--items", "2, 1"});
         QCOMPARE(r.code, 0);
-        const QByteArray out = readFile(m_out);
-        // Item 0 is not listed and item 1 is the CMP item, so neither changes.
-        QCOMPARE(prmOf(out, 0), prm(100, {16000, 17000, 15694}));
-        QCOMPARE(prmOf(out, 1), prm(100, {16000, 17000, 15694}));
-        // Item 2: 250 - 50 = 200, and CH3 takes the value 32771 that CH1 holds.
-        QCOMPARE(prmOf(out, 2), prm(200, {32771, 16100, 32771}));
+        // Item 0 is not listed and item 1 is the CMP item, so neither changes. Item 2:
+        // 250 - 50 = 200, and CH3 takes the value 32771 that CH1 holds.
+        QCOMPARE(savedPrms(),
+                 (QByteArrayList{m_start[0], m_start[1], prm(200, {32771, 16100, 32771})}));
     }
 
     // Entries the conversion passes over are named one per line on standard
@@ -169,9 +176,9 @@
                               where + "CH5 \"SPD(%3)\": no +, -, * or / before the number; ignored"}));
         QVERIFY2(r.out.contains("converted item 0 with conversion pattern \"Odd\"; no value changed; saved"),
                  qPrintable(r.out));
-        // ADD(abc) counting as 0 leaves CH4 as it was, so the file is saved with the input's
-        // values.
-        QCOMPARE(prmOf(readFile(m_out), 0), prm(100, {16000, 17000, 15694}));
+        // ADD(abc) counting as 0 leaves CH4 as it was, and items 1 and 2 are not listed, so the
+        // file is saved with the input's values.
+        QCOMPARE(savedPrms(), m_start);
         // A conversion that does change a value does not say otherwise.
         QVERIFY(!convert({"--pattern", "Mirror"}).out.contains("no value changed"));
     }
